言語一覧 offers languages that the program then refuses. It names every folder that holds a velmora.mo file, even when the folder's name, such as "sr@latin", is not one that 言語_設定 accepts, or when the catalogue is damaged. The programs print this list when a language cannot be set, so a player may be told to try a name that fails again or selects something else. The list should hold only "ja" and names that 言語_設定 accepts with a catalogue that loads. How 言語_設定 chooses a language and reports a damaged catalogue should stay as it is.

言語一覧 and 言語_設定 answer the same question by different rules. 言語_設定 skips a candidate unless 言語名の候補 gives that very name back as its first entry, and it then needs a catalogue that can be read in full, within 目録の上限, and parsed by 解析_翻訳目録. 言語一覧 only asks fs::is_regular_file whether the catalogue file exists under the folder, and it adds the folder's name if the name is new. Anything that passes this weaker test is listed, whether or not it can be chosen.

The first way to go wrong is the name. Gettext catalogues are commonly kept in folders with a modifier, such as "sr@latin". With a good catalogue in that folder, the list today contains "sr@latin". 言語名の候補("sr@latin") drops the modifier and gives just "sr", which differs from the name, so 言語_設定 skips it. Both programs also pass the language the player asks for through 言語名の候補 first, so typing the listed name makes them look for "sr" instead. That either fails or loads a different catalogue. With the new check, the folder is passed over and "sr@latin" is not listed.

The second way is the file. Suppose a folder "fr" holds a velmora.mo that was cut short when it was copied. It is still a regular file, so the list says "fr", while 言語_設定(l, {"fr"}) returns false and puts the path of that file in `damaged`. Since the programs build their list of known languages after such a failure, the player can be offered the language that has just failed. Under the new lines, "fr" appears only if some folder holds a copy that parses.

I want one definition of each condition, used by both functions, so that they cannot drift apart again. One small helper, 目録の言語名, tells whether a name is exactly what 言語名の候補 gives first. Another, 読込_目録, reads and parses a file and gives the catalogue, or nullopt on any failure. 言語_設定 uses both in place of its own conditions, and 言語一覧 uses them in place of the regular file test. The name helper also calls 言語名の候補 once per name, where 言語_設定 now calls it twice for every name that is not rejected at once.

A shorter way would be to call 言語_設定 from 言語一覧 with each folder name. I decide against it because 言語_設定 searches all the catalogue folders by itself, so the search would be repeated inside a loop that already goes through them. The opposite remedy, letting 言語_設定 accept names with a modifier, would widen what counts as a language name, and the header states that rule on purpose.

The order of the checks in the list matters a little. The name and the duplicate test come first because they are cheap, and only a name that passes both has its file read. A damaged copy in one folder does not hide a good copy in a later one: the name is not added at the first folder, so the later folder can still add it. A folder without a velmora.mo gives nullopt and stays out, as it does today. Parsing whole catalogues costs more than a file test, but they are some tens of kilobytes each and the list is built only for an error message.

In 言語_設定 the results must not change. The language is still assigned only after a successful parse, with the candidate as its 名前, and `damaged` is still cleared on success. After a failed read, the existence test that fills `damaged` works on the same `file` as before, so I keep that path in a variable of its own. The helper returns std::optional, so I include its header directly.

A test should pin down that every name from 言語一覧 makes 言語_設定 return true when it is the only candidate, and that "ja" and "en" are both in the list. The cases of a modifier in the folder name and of a truncated catalogue need a prepared locale folder, so they probably belong in a test that runs the program from a temporary installation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "format/files.hpp"
@@ -45,6 +46,21 @@
 }
 
 bool 原文の言語(std::string_view name) { return name == "ja" || name.starts_with("ja_"); }
+
+// Whether a catalogue's folder may have this name: a language, maybe with its country, and nothing
+// that 言語名の候補 would drop or refuse (an encoding, a modifier, a path).
+bool 目録の言語名(std::string_view name) {
+  const std::vector<std::string> names = 言語名の候補(name);
+  return !names.empty() && names.front() == name;
+}
+
+// The catalogue in `file`; nullopt when the file is missing, cannot be read or is damaged.
+std::optional<翻訳目録> 読込_目録(const fs::path& file) {
+  auto bytes = 読込_ファイル全体(file, 目録の上限);
+  翻訳目録 catalogue;
+  if (!bytes || 解析_翻訳目録(std::move(*bytes), catalogue) != 目録の誤り::なし) return std::nullopt;
+  return catalogue;
+}
 
 }  // namespace
 
@@ -133,17 +149,15 @@
   if (damaged) damaged->clear();
   for (const std::string& name : candidates) {
     // Only a name that is a language: never a path.
-    if (言語名の候補(name).empty() || 言語名の候補(name).front() != name) continue;
+    if (!目録の言語名(name)) continue;
     if (原文の言語(name)) {
       l = {};
       return true;
     }
     for (const fs::path& dir : 目録の場所()) {
       const fs::path file = 目録ファイル(dir, name);
-      auto bytes = 読込_ファイル全体(file, 目録の上限);
-      言語 found{name, {}};
-      if (bytes && 解析_翻訳目録(std::move(*bytes), found.目録) == 目録の誤り::なし) {
-        l = std::move(found);
+      if (std::optional<翻訳目録> catalogue = 読込_目録(file)) {
+        l = 言語{name, std::move(*catalogue)};
         // A catalogue that loads after a damaged one means the damage is not reported.
         if (damaged) damaged->clear();
         return true;
@@ -167,10 +181,11 @@
     // without failing the whole list.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      std::error_code exists;
-      if (fs::is_regular_file(目録ファイル(dir, name), exists) &&
-          std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
+      // Only what 言語_設定 would take is listed: a folder such as "sr@latin" has a name that it
+      // skips, and a damaged catalogue does not load. A good copy in a later folder still counts.
+      if (!目録の言語名(name)) continue;
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (読込_目録(目録ファイル(dir, name))) names.push_back(name);
     }
   }
   // "ja" is sorted in with the rest, not kept first.
